`ondrevo-cli info` summarises the voltage and the current curve, but it says nothing about the individual segments. Anyone checking a document without the desktop program cannot see where a segment starts, which values it runs between, or which superpositions it carries.

Add a `--segments` flag to `info` that lists the segments of both curves in order, with start time, duration, start and end value, and the parameters of each superposition. It should also work with `--json`, where the list appears under `segment_list` in each curve. Without the flag, the output must stay as it is.

The `info` command reads both curves with `ReadDocumentFile` and then reduces each of them to a summary. In the JSON form `CurveJson` writes figures such as `segments`, `sample_rate` and `point_count`, and in the text form `CurveLine` produces one line per curve. Both tables are fully in memory at that point, but the times, values and superposition parameters of the individual rows never reach the output. The need is therefore purely one of presentation, and the reader does not have to change.

I put the listing behind a flag on `info` instead of making it the default. A table holds up to 60000 rows, so an unconditional listing could bury the summary. Scripts may also depend on the present output. A separate subcommand would be the other option, but it would repeat the document argument, the `--json` choice and the flush at the end, only to describe the same document in more detail.

The JSON form raises a naming question, because `j["segments"]` already holds the segment count as a number. Turning that key into an array when the flag is given would make its type depend on the command line. I keep `segments` as the count and put the array under `segment_list`. `CurveJson` takes a `bool` that decides whether the key is written, so it is absent without the flag.

A segment is a pair of neighbouring rows. Segment `i` starts at the `Time` and `Value` of row `i` and ends at the `Value` of row `i + 1`, and `SegmentDuration(i)` gives the difference of the two times. Rows run from 0 to N for N segments, so a loop over `SegmentCount()` reaches row N at most through `i + 1` and does not go past the last point. The superpositions come from row `i`, which is also the row that `HasSuperposition(i)` examines.

Each row has two superposition slots, `Sup1` and `Sup2`. `HasSuperposition` tests `Sup1` alone, so I do not use it as a filter for the listing. Instead I check the `Kind` of both slots and list each one that is not `None`. A row with only `Sup2` set then still shows it, although the listing does not say which slot it came from. I accept that, because the aim is to show which superpositions a segment carries.

The kind is printed with `SuperpositionElementName`, so the listing uses the same words as the document: `sine`, `square`, `triangle` and `saw`. The display names are meant for the user interface and contain a space in one case, which makes them less suitable as JSON values. Frequency, amplitude and phase are reported for every kind. The duty cycle appears only for a square superposition, because only the square modifier takes one, and printing 50 percent next to a sine would suggest that it has an effect.

In the text form, most frequencies and amplitudes probably stay the same across a segment, and repeating equal numbers makes the lines hard to scan. A small helper, `SweepText`, prints one number when both ends are equal and "a to b" when they differ. The same helper serves the segment's own start and end values. The comparison is exact, so two values that differ only in the last bit appear as a sweep, which is the honest answer for a tool that describes a file.

For durations I use `DurationText`, which exists so that the command line and the segment grid print the same text for the same length. The start time is different: `DurationText` changes its unit with the size of the number, so a column of start times would mix units. I print it with `FormatShortest` in seconds throughout, which keeps successive starts comparable and loses no digits. Segments are numbered from 1 in the text form, while the JSON array relies on its order.

Take a voltage curve with the points 0 s at 0 V, 1.5 s at 5 V and 2 s at 5 V, where the first segment has a sine of 50 Hz and 1 V peak to peak with phase 0. Today the JSON form reports `segments` as 2 and nothing about either segment. With `--json --segments`, `segment_list` holds two objects. The first has `start` 0, `duration` 1.5, `start_value` 0, `end_value` 5 and one entry in `superpositions`; the second has `start` 1.5, `duration` 0.5, both values 5 and an empty `superpositions` array.

For the same curve, the text form with `--segments` prints the existing summary line and then two indented lines. The first reads `1: at 0 s for 1.50000 s, 0 to 5 V; sine 50 Hz, 1 V peak to peak, phase 0 deg`, and the second reads `2: at 1.5 s for 0.50000 s, 5 V`. Without the flag, the file line and the two curve lines come out in the same order as before.

An empty curve needs no special branch. The loop does not run, so the text form adds nothing below the curve's line. In the JSON form the list starts as `nlohmann::json::array()`, so it is written as `[]` and not as `null`; a consumer can iterate over it without a check. The same applies to `superpositions` in a segment that has none. The listing goes to `std::cout` before `FlushStdout("the description")`, so a failed write is still reported through the exit status.

Tests should pin down the default output in both forms, to show that `segment_list` is absent without the flag. With the flag, they should cover a level, a ramp, a swept sine, a square with its duty cycle, a row with only `Sup2` set, and an empty curve next to a filled one. A check that the length of `segment_list` equals `segments` guards the loop bound, and one on `end_value` of the last segment guards the access to the last point.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "document/DocumentIO.h"
@@ -33,7 +34,39 @@
   return f;
 }
 
-nlohmann::json CurveJson(const SegmentTable& t) {
+nlohmann::json SuperpositionJson(const SuperpositionSpec& s) {
+  nlohmann::json j;
+  j["kind"] = SuperpositionElementName(s.Kind);
+  j["freq_start"] = s.FreqStart;
+  j["freq_end"] = s.FreqEnd;
+  j["amp_start"] = s.AmpStart;
+  j["amp_end"] = s.AmpEnd;
+  j["phase"] = s.Phase;
+  // Only the square wave has a duty cycle.
+  if (s.Kind == SuperpositionKind::Square) j["duty_cycle"] = s.DutyCycle;
+  return j;
+}
+
+// One object per segment, in curve order; an empty array for an empty table.
+nlohmann::json SegmentsJson(const SegmentTable& t) {
+  nlohmann::json list = nlohmann::json::array();
+  for (std::int32_t i = 0; i < t.SegmentCount(); ++i) {
+    const SegmentRow& row = t[i];
+    nlohmann::json superpositions = nlohmann::json::array();
+    for (const SuperpositionSpec* s : {&row.Sup1, &row.Sup2})
+      if (s->Kind != SuperpositionKind::None) superpositions.push_back(SuperpositionJson(*s));
+    nlohmann::json j;
+    j["start"] = row.Time;
+    j["duration"] = t.SegmentDuration(i);
+    j["start_value"] = row.Value;
+    j["end_value"] = t[i + 1].Value;
+    j["superpositions"] = std::move(superpositions);
+    list.push_back(std::move(j));
+  }
+  return list;
+}
+
+nlohmann::json CurveJson(const SegmentTable& t, bool withSegments) {
   TableFacts f = FactsOf(t);
   nlohmann::json j;
   j["segments"] = f.segments;
@@ -51,6 +84,8 @@
   // point_count is the model's sample count, printed as "samples" in the text form. It is distinct
   // from "points" above.
   j["point_count"] = m.PointCount;
+  // "segments" stays the count, so the list has a key of its own.
+  if (withSegments) j["segment_list"] = SegmentsJson(t);
   return j;
 }
 
@@ -70,6 +105,37 @@
   return line;
 }
 
+// "5 V" when both ends are equal, else "0 to 5 V".
+std::string SweepText(double from, double to, const char* unit) {
+  std::string text = FormatShortest(from);
+  if (from != to) text += " to " + FormatShortest(to);
+  return text + " " + unit;
+}
+
+std::string SuperpositionText(const SuperpositionSpec& s, const char* unit) {
+  std::string text = std::string(SuperpositionElementName(s.Kind)) + " ";
+  text += SweepText(s.FreqStart, s.FreqEnd, "Hz") + ", ";
+  text += SweepText(s.AmpStart, s.AmpEnd, unit) + " peak to peak";
+  text += ", phase " + std::to_string(s.Phase) + " deg";
+  if (s.Kind == SuperpositionKind::Square)
+    text += ", duty cycle " + std::to_string(s.DutyCycle) + " %";
+  return text;
+}
+
+// One indented line per segment, numbered from 1; nothing for an empty table. Start times are
+// always in seconds, so that they compare from line to line.
+void PrintSegments(const char* unit, const SegmentTable& t) {
+  for (std::int32_t i = 0; i < t.SegmentCount(); ++i) {
+    const SegmentRow& row = t[i];
+    std::cout << "  " << std::to_string(i + 1) << ": at " << FormatShortest(row.Time) << " s for "
+              << DurationText(t.SegmentDuration(i)) << ", "
+              << SweepText(row.Value, t[i + 1].Value, unit);
+    for (const SuperpositionSpec* s : {&row.Sup1, &row.Sup2})
+      if (s->Kind != SuperpositionKind::None) std::cout << "; " << SuperpositionText(*s, unit);
+    std::cout << '\n';
+  }
+}
+
 }  // namespace
 
 void RegisterDocumentCommands(CommandRegistry& registry) {
@@ -78,22 +144,25 @@
   // subcommand runs.
   auto path = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  auto segments = std::make_shared<bool>(false);
   CLI::App* info = registry.app.add_subcommand("info", "Describe a waveform document");
   info->add_option("DOC", *path, "Document (.ovx)")->required();
   info->add_flag("--json", *json, "Print JSON");
-  registry.Add(info, [path, json]() {
+  info->add_flag("--segments", *segments, "List the segments of both curves");
+  registry.Add(info, [path, json, segments]() {
     SegmentTable voltage, current;
     ReadDocumentFile(*path, voltage, current);
     if (*json) {
       nlohmann::json j;
       j["file"] = *path;
-      j["voltage"] = CurveJson(voltage);
-      j["current"] = CurveJson(current);
+      j["voltage"] = CurveJson(voltage, *segments);
+      j["current"] = CurveJson(current, *segments);
       std::cout << j.dump(2) << '\n';
     } else {
-      std::cout << "file: " << *path << '\n'
-                << CurveLine("voltage", "V", voltage) << '\n'
-                << CurveLine("current", "A", current) << '\n';
+      std::cout << "file: " << *path << '\n' << CurveLine("voltage", "V", voltage) << '\n';
+      if (*segments) PrintSegments("V", voltage);
+      std::cout << CurveLine("current", "A", current) << '\n';
+      if (*segments) PrintSegments("A", current);
     }
     // The exit status is whatever FlushStdout reports after the description is printed.
     return FlushStdout("the description");
